Reading the header, decoding the picture and starting to encode each spell out the same failure policy. A standard exception is recorded with its own text, anything else with a fixed sentence, and both are then rethrown. The pair of handlers is written three times, and the sentence for an unreadable stream twice, so a change to the policy can easily miss a place. Have the choice of the recorded text made in one place. Callers must notice nothing: the same exceptions, the same failure texts, and the same release of the writer when encoding fails to start.

Three functions end in the same two handlers. The header read in `InitialiseForRead`, the action in `DecodeOnce` and the start in `BeginEncoding` each catch `std::exception` and record `error.what()`, then catch everything else and record a fixed sentence. Both handlers finish with `throw;`. The only differences are the fixed sentence and whether the recorder is `SetFailure` or `StopEncoding`. The decision that is really repeated is which text describes the exception, so that is the part I want to have once.

I put that decision into a small function local to this source file, `DescribeHandledException`. It rethrows the exception that is being handled, catches it again by type, and returns either its text or the fallback that the caller passes. Each of the three places then needs a single `catch (...)` that records the returned text and rethrows. The function needs no access to the class, so no declaration has to change elsewhere.

The other obvious shape is a template that takes the action and a recorder and wraps the whole try block. I decide against it because of `DecodeOnce`, where `std::bad_alloc` and `ImageLimitError` are recorded and swallowed before the general handlers apply. With a wrapper, those two would sit in an inner try block, and an exception thrown while one of them is being recorded would reach the outer handlers, which sibling handlers never do today. Keeping the try blocks where they are avoids that, and the order of the handlers stays readable at the place where it matters.

The return type deserves care. A `std::string` would be the natural choice, but it could allocate before `StopEncoding` runs. `BeginEncoding` can fail precisely because memory is short, since it assigns `heldRow` inside the try block. If building the string threw, `StopEncoding` would not be called, and the writer and the stream would not be released. So the function returns `char const *`, allocates nothing and is `noexcept`.

That pointer has to stay valid after the inner handler has ended. It does, because `throw;` without an operand reactivates the existing exception object instead of copying it, and the outer handler keeps that object alive until it ends. Both recorders are called inside the outer handler, so they read the text in time. For the same reason, the final `throw;` in each place still passes on the original object with its full dynamic type. The function is only meaningful inside a handler, because `throw;` with no active exception terminates the program, and its comment says so.

Take a `std::runtime_error` with the text "disk full" that leaves `writer->Begin`. Today the first handler calls `StopEncoding("disk full")` and rethrows. With the shared function, the single handler receives the same pointer from `error.what()`, calls `StopEncoding` with it and rethrows the same `std::runtime_error`. If an `int` is thrown there instead, both forms record "JPEG: the stream could not be written", and the `int` travels on to the caller.

In `DecodeOnce`, a `std::bad_alloc` still meets its own handler first, records "JPEG: not enough memory to decode the picture" and goes no further. An `ImageLimitError` keeps its "JPEG: " prefix and is swallowed as well. Only what those two handlers don't match reaches the general one. The sentence "JPEG: the stream could not be read" serves both the header and the decoding, so it becomes one constant. The sentence for writing is needed once and stays where it is used.

A test should pin down the recorded text together with the type that arrives at the caller. A stream that throws a standard exception, and one that throws something else, cover both outcomes for the header, and the same pair is worth having for decoding and for the start of encoding. After a failed start, a test should also check that later row and finish calls do nothing, which the comment in `BeginEncoding` promises. Existing tests should need no adjustment, since neither texts nor exception types change.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace Raster {
+namespace {
+// Recorded when reading fails with something that has no text of its own.
+constexpr char const * unreadableStream = "JPEG: the stream could not be read";
+
+// The text of the exception that is being handled, or `fallback` if it is no `std::exception`. Only to be called
+// inside a handler. Allocates nothing, so that it also works when memory is short. The text belongs to the exception
+// and is valid until the caller's handler ends.
+char const * DescribeHandledException(char const * fallback) noexcept {
+    try {
+        throw;
+    } catch (std::exception const & error) {
+        return error.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+}
+
 JPEGBase::JPEGBase(int pixelComponents) : components(pixelComponents) {}
 JPEGBase::~JPEGBase() = default;
 
@@ -45,11 +63,8 @@
     // decode can run.
     try {
         newReader->ReadHeader(JPEGReader::Metadata::Keep);
-    } catch (std::exception const & error) {
-        SetFailure(error.what());
-        throw;
-    } catch (...) {
-        SetFailure("JPEG: the stream could not be read");
+    } catch (...) {
+        SetFailure(DescribeHandledException(unreadableStream));
         throw;
     }
     // Failures after the header are recorded, not thrown: the model reads as size 0 and DPI 0,
@@ -139,11 +154,8 @@
         SetFailure("JPEG: not enough memory to decode the picture");
     } catch (ImageLimitError const & error) {
         SetFailure(std::string("JPEG: ") + error.what());
-    } catch (std::exception const & error) {
-        SetFailure(error.what());
-        throw;
-    } catch (...) {
-        SetFailure("JPEG: the stream could not be read");
+    } catch (...) {
+        SetFailure(DescribeHandledException(unreadableStream));
         throw;
     }
     {
@@ -200,13 +212,10 @@
         if (imageResourceBlocks)
             resourceBytes = {imageResourceBlocks->GetData(), imageResourceBlocks->GetSize()};
         writer->Begin(profileBytes, resourceBytes);
-    } catch (std::exception const & error) {
+    } catch (...) {
         // A failed start releases the writer and the stream and rethrows, so the later row and
         // finish calls do nothing.
-        StopEncoding(error.what());
-        throw;
-    } catch (...) {
-        StopEncoding("JPEG: the stream could not be written");
+        StopEncoding(DescribeHandledException("JPEG: the stream could not be written"));
         throw;
     }
 }
